minimum_track_size treats a work area without a positive width or height as unknown and lets it limit nothing, but the other placements do not follow that rule. With an empty work area, initial_placement returns a window of zero size, and maximized_placement returns a zero size at a meaningless offset. Please make both cope with an unknown width or height. The opening window should keep its scaled size, starting at the area's left or top coordinate, and a maximized window should take that extent from its monitor. Known work areas must give the same results as today.

The three functions that take a work area disagree about what an empty one means. In minimum_track_size the fit lambda only applies std::min when available is greater than 0, so a missing width or height leaves the scaled minimum alone. initial_placement passes the work area straight to centered_in, and maximized_placement subtracts coordinates and copies the extents. Neither of those two considers that the area might be unknown.

The consequence for the opening window is easy to trace. centered_in clamps each extent between 0 and the extent of the area, so an area of {0, 0, 0, 0} forces both width and height to 0. At 96 DPI, initial_placement therefore returns {0, 0, 0, 0} although initial_window_size is 1240 x 820. A window created with that rectangle would have no usable size, and the user would probably believe that the program did not start.

For maximizing, take a second monitor at {1920, 0, 3840, 1080} with an empty work area. The present line gives x = 0 - 1920 = -1920, y = 0 and a size of 0 x 0. The offset is as wrong as the size, because the left coordinate of an unknown area says nothing about where the monitor is. Whatever replaces the missing width must therefore replace the position on that axis too.

I want one definition of "unknown" for the whole file, so I put the comparison with 0 into is_known and let the existing lambda use it. That does not alter minimum_track_size: the condition is still available > 0. On top of it, known_area takes an area and a fallback rectangle, and swaps in the fallback's two edges for an axis whose length is not positive. Working per axis matches minimum_track_size, which also decides width and height separately.

The obvious alternative is to teach centered_in that an empty area limits nothing. I reject it because centered_in is a general helper with its own contract: a window larger than the area is shrunk to it. The single-instance code also calls it directly with a monitor's work area, and the inner std::max shows that an inverted area is deliberately treated as having no room. Changing it there would alter results for callers that have not asked for this, so I only add a comment that says where the unknown case is handled.

For initial_placement the fallback is a rectangle of exactly the scaled size, starting at the work area's own left and top. Once known_area has filled in the missing axis, centered_in has no spare room there, so the window begins at that coordinate with its full extent. The empty area at 96 DPI now gives {0, 0, 1240, 820}, and at 144 DPI it gives {0, 0, 1860, 1230}. The existing handling of a DPI of 0 stays in the expression that computes the wanted size.

A partly known area works as well. With {0, 0, 1920, 0} at 96 DPI, the present code centres the width and returns {340, 0, 1580, 0}. With the new lines the horizontal result is the same, and the height becomes 820, so the rectangle is {340, 0, 1580, 820}. An inverted axis counts as unknown too and starts at the area's left or top as given. I do not swap the edges, since nothing tells me that such a rectangle was meant the other way round.

For maximized_placement the fallback is the monitor rectangle, which is already a parameter. The second-monitor example then gives x = 0, y = 0 and a size of 1920 x 1080. This can cover the taskbar, which the work area normally avoids, but without a work area there is no way to know where the taskbar is, and a window over it is far more useful than one without size. If the monitor rectangle is empty as well, the result is still a zero size, because no better number is available.

Known areas pass through known_area untouched, so initial_placement hands centered_in the same rectangle as before, and maximized_placement subtracts the same coordinates. The signatures stay as they are, so the window frame code needs no change. It calls initial_placement once with default_dpi and once with a real DPI, and both calls gain the fallback. Whether it really passes an empty rectangle when the monitor query fails still has to be checked, but that is probably the situation in which minimum_track_size sees an unknown area too.

Tests should pin down the empty area for initial_placement at 96 and 144 DPI, and the case where only the height is missing, because it proves that the axes are independent. For maximized_placement, the monitor at 1920 is the valuable case: a monitor at the origin would hide a wrong offset. One more check should confirm that centered_in still shrinks a window to nothing in an empty area, so that nobody later moves the fallback into it by accident.

@@ -2,7 +2,9 @@
  * Turns DPIs, monitor rectangles and pointer positions into sizes, placements and resize zones
  * with integer arithmetic alone, keeping no state. Opening and minimum sizes are first scaled from
  * 96 DPI and then fitted to the work area, the opening one through the shared centring. The zone
- * test takes its border already scaled.
+ * test takes its border already scaled. A work area whose width or height is not positive counts as
+ * unknown on that axis: it limits neither the opening nor the minimum size, and a maximized window
+ * takes that axis from its monitor.
  */
 #include "app/host/window_geometry.h"
 
@@ -10,6 +12,30 @@
 #include <cstdint>
 
 namespace brenvik::host {
+
+namespace {
+
+// Whether a work area's width or height can be relied on. A length of 0 or less means that the
+// area is unknown, not that there is no room.
+bool is_known(int length) { return length > 0; }
+
+// `area`, with both edges of each unknown axis taken from `fallback`. The position goes with the
+// length, since the left edge of an unknown width says nothing either: {0, 0, 0, 1040} with the
+// fallback {1920, 0, 3840, 1080} gives {1920, 0, 3840, 1040}.
+Rect known_area(const Rect& area, const Rect& fallback) {
+  Rect known = area;
+  if (!is_known(area.width())) {
+    known.left = fallback.left;
+    known.right = fallback.right;
+  }
+  if (!is_known(area.height())) {
+    known.top = fallback.top;
+    known.bottom = fallback.bottom;
+  }
+  return known;
+}
+
+}  // namespace
 
 int scale_for_dpi(int pixels, unsigned dpi) {
   const std::int64_t scaled = static_cast<std::int64_t>(pixels) * dpi;
@@ -23,7 +49,8 @@
 
 Rect centered_in(const Rect& area, Size size) {
   // An inverted area has a negative width; the inner max keeps the upper bound at 0, since
-  // std::clamp needs low <= high.
+  // std::clamp needs low <= high. An empty area leaves no room here and shrinks the window to
+  // nothing; initial_placement fills in an unknown work area before it calls this.
   const int width = std::clamp(size.width, 0, std::max(area.width(), 0));
   const int height = std::clamp(size.height, 0, std::max(area.height(), 0));
   const int left = area.left + (area.width() - width) / 2;
@@ -76,18 +103,25 @@
 int resize_border(unsigned dpi) { return scale_for_dpi(resize_border_at_96_dpi, dpi); }
 
 Placement maximized_placement(const Rect& monitor, const Rect& work_area) {
-  return {work_area.left - monitor.left, work_area.top - monitor.top, {work_area.width(), work_area.height()}};
+  // Without a work area the window covers the whole monitor, taskbar included, which is better than
+  // a window of no size: the monitor {1920, 0, 3840, 1080} then gives 1920 x 1080 at (0, 0).
+  const Rect area = known_area(work_area, monitor);
+  return {area.left - monitor.left, area.top - monitor.top, {area.width(), area.height()}};
 }
 
 Size minimum_track_size(unsigned dpi, Size work_area) {
   const Size minimum = scale_for_dpi(minimum_window_size, dpi == 0 ? default_dpi : dpi);
   // At 144 DPI the minimum is 1530 x 1035; a work area 1000 high cuts the height to 1000.
-  const auto fit = [](int wanted, int available) { return available > 0 ? std::min(wanted, available) : wanted; };
+  const auto fit = [](int wanted, int available) { return is_known(available) ? std::min(wanted, available) : wanted; };
   return {fit(minimum.width, work_area.width), fit(minimum.height, work_area.height)};
 }
 
 Rect initial_placement(const Rect& work_area, unsigned dpi) {
-  return centered_in(work_area, scale_for_dpi(initial_window_size, dpi == 0 ? default_dpi : dpi));
+  const Size wanted = scale_for_dpi(initial_window_size, dpi == 0 ? default_dpi : dpi);
+  // An unknown axis gets exactly the wanted length, so the centring neither shrinks nor moves the
+  // window on it: an empty area at 96 DPI gives {0, 0, 1240, 820}.
+  const Rect unlimited{work_area.left, work_area.top, work_area.left + wanted.width, work_area.top + wanted.height};
+  return centered_in(known_area(work_area, unlimited), wanted);
 }
 
 }  // namespace brenvik::host
